When a wrong-usage check in the command line tests fails, it is hard to tell which command line broke. All the refusal cases sit in one long test. Its message gives only the tail of the line, which is often empty, and a wrong exit code is reported without any command line. Please have a failed check name the whole command line and the place in the test that tried it, and divide the cases into tests named for what they cover. The wildcard cases should likewise name their input. Every command line tried today must still be tried against the same words.

TellsWrongUsageInItsOwnWords is a single test that holds every refusal case: colour spaces, sizes, encoder options, tone mapping, view and the lines that end in a hint at --help. Each case goes through a local lambda called expect, which joins a beginning and an end, splits the result into words, parses it, lets Prepare run on the command and looks for the given words in the failure. The checks themselves are sound. What is weak is what they say when one of them fails.

The only context that the lambda adds is the streamed end. For a call that gives no ends, the default is one empty string, so nothing useful is streamed. The source line that the framework reports is that of EXPECT_THAT inside the lambda, which is the same for every case. A maintainer therefore sees the expected words and the actual text, and has to search the test for the call that they belong to.

Take the case that expects ".png" from "convert in.png out.jpg". If its message lost that word, the present output would show the substring ".png", the text that came instead, and an empty addition. Under the new lines the same failure also carries a trace with the source line of the call and the text "convert in.png out.jpg" in quotation marks.

The exit code is a second hole. FailureOf compares it with an EXPECT_EQ of its own and streams only the failure's text. The end that the lambda streams belongs to the outer EXPECT_THAT, so it never reaches that inner check. If a case such as "--fit fill --scale 2" kept its words but came with the code for an ordinary failure, the report would show two codes and the message, but no command line at all.

A better streamed message would only repair the outer check. I prefer testing::ScopedTrace, because the framework attaches it to every failed expectation while it is alive, including the one inside FailureOf. Its constructor takes a file and a line, so I can pass it the place of the call. For that I use std::source_location::current() as a default argument, which is evaluated where the call stands and not inside the helper. The library headers that these tests include already rely on source_location, so the language version allows it.

The lambda cannot be shared between tests, so the helper becomes a small class, MessageCheck, with a call operator. It fits next to Prepare, which is a function object as well. Each test declares a constant of it named expect, so the existing calls keep their form and their arguments. The class owns the TemporaryFolder, because Split needs one to turn @name into a path.

A fixture is the obvious alternative, but I decide against it. The framework does not let TEST and TEST_F share one suite name, so the wildcard test would have to become part of the fixture too, although it fills a folder of its own. A fixture method would also mean renaming every call. With a plain object the suite name CommandLineTest stays, and the cases hardly change.

Dividing the long test has a benefit beyond its names. FailureOf lets any exception other than Failure pass, and such an exception ends the test in which it is thrown. Today that would leave all later cases untried, whatever they are about. After the division it stops only the group it occurs in. The trace does not help with that kind of exception, since it is gone once the stack has unwound, but the name of the test then at least says which group to look at.

The present order nearly gives the groups. The colour space cases come first, then the values, sizes and files of convert, then the options of encode, what --converter two-pass and Y4M cannot do, tone mapping, view, and finally the lines that point at --help. Two encode cases, "linear light" and "is not a format", stand after the tone mapping ones. I place them with the other encode options, so that the tone mapping test needs only the convert beginning.

One case is not a refusal at all: converting rec2020-linear to itself is held to "(nothing)", the text that FailureOf returns when the call succeeds. Inside a test about wrong usage this reads like a mistake, and it takes a comment of two lines to explain it. It gets a test of its own whose name says that such a line is taken. The check is unchanged, and the comment can be shorter.

The command line is built once, as beginning + end, and the same string goes both to Split and into the trace. The text that is reported can therefore not drift from the one that is tried. I quote it because one of the --help cases is the empty command line, and a pair of quotation marks is easier to notice than nothing. An @ stays as it is written in the test, which is more readable than the expanded path of a temporary folder.

The wildcard test has a milder form of the same problem. It runs several commands for each pair in kCases, and a failed comparison shows the two lists but, except for convert, not the pattern that led to them. For the input "@*.tif?" one would see "-" and a path ending in a.tiff, and would have to work backwards. A SCOPED_TRACE of the input at the top of the loop body covers all comparisons for that pair, and the comparisons themselves stay untouched.

I add no new expectation about what the program accepts or refuses, because the need here is in the reporting. What has to hold afterwards is that every pair of words and command line is still present, still with ExitCode::WrongUsage, and that no case is lost when the groups are separated. The folder is now made once for each group instead of once for all. That is harmless, since these cases write nothing into it, and the one that names it with a bare @ still finds it empty.

@@ -1,4 +1,6 @@
 // What the program makes of its command line before it touches a device.
+
+#include <source_location>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,28 +24,49 @@
     void operator()(const auto&) const {}
 };
 
-TEST(CommandLineTest, TellsWrongUsageInItsOwnWords) {
-    const TemporaryFolder folder;
-    const auto expect = [&](const char* words, const std::string& beginning,
-                            const std::vector<const char*>& ends = {""}) {
+// Holds command lines to the words that they fail with. @name in them is a file of its own folder.
+class MessageCheck {
+public:
+    // Each end makes one command line with the beginning. The trace names that line and the place
+    // of the call, for the check of the exit code in FailureOf too.
+    void operator()(const char* words, const std::string& beginning,
+                    const std::vector<const char*>& ends = {""},
+                    const std::source_location& call = std::source_location::current()) const {
         for (const char* end : ends) {
+            const std::string line = beginning + end;
+            const testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                             "\"" + line + "\"");
             const auto prepare = [&] {
-                std::visit(Prepare(), ParseCommandLine(folder.Split(beginning + end)).command);
+                std::visit(Prepare(), ParseCommandLine(m_folder.Split(line)).command);
             };
-            EXPECT_THAT(FailureOf(prepare, ExitCode::WrongUsage), testing::HasSubstr(words)) << end;
+            EXPECT_THAT(FailureOf(prepare, ExitCode::WrongUsage), testing::HasSubstr(words));
         }
-    };
+    }
+
+private:
+    TemporaryFolder m_folder;
+};
+
+TEST(CommandLineTest, TellsWrongColourSpacesInItsOwnWords) {
+    const MessageCheck expect;
     const std::string convert = "convert in.png out.png ";
-    const std::string encode = "encode a.png -o out --format nv12 ";
     // --from and --to are each refused when given alone.
     expect("belong together", convert, {"--from srgb", "--to rec2020-pq"});
     expect("\"sRGB\" is not a colour space (srgb, rec709", convert, {"--from sRGB --to srgb"});
     expect("rec709-linear cannot be converted from", convert, {"--from rec709-linear --to srgb"});
     expect("rec2020-linear cannot be converted to", convert, {"--from srgb --to rec2020-linear"});
     expect("cannot", convert, {"--from rec709-linear --to rec709-linear --linear-scale 2"});
-    // This case is held to "(nothing)", the text ClipTest compares FailureOf against when nothing
-    // fails. Converting rec2020-linear to itself is therefore expected to pass.
-    expect("(nothing)", convert, {"--from rec2020-linear --to rec2020-linear"});
+}
+
+TEST(CommandLineTest, TakesLinearLightThatStaysAsItIs) {
+    const MessageCheck expect;
+    // FailureOf returns "(nothing)" when nothing fails.
+    expect("(nothing)", "convert in.png out.png --from rec2020-linear --to rec2020-linear");
+}
+
+TEST(CommandLineTest, TellsWrongConvertValuesInItsOwnWords) {
+    const MessageCheck expect;
+    const std::string convert = "convert in.png out.png ";
     expect("needs --from and --to", convert, {"--mode hdr"});
     expect("is not a luminance", convert, {"--source-peak 0", "--target-peak 10001"});
     expect("greater than 0", convert, {"--linear-scale -1", "--linear-scale 1e60", "--scale 0"});
@@ -55,11 +78,23 @@
     expect("translucent", convert, {"--background FF000080"});
     expect(".png", "convert in.png out.jpg");
     expect("several inputs", "convert a/photo.jpg b/PHOTO.tif @");
+}
+
+TEST(CommandLineTest, TellsWrongEncodeOptionsInItsOwnWords) {
+    const MessageCheck expect;
+    const std::string encode = "encode a.png -o out --format nv12 ";
     // Zero, zero over one, a missing divisor, a negative rate, a trailing point and 24.0001 are
     // each refused.
     expect("is not a frame rate", encode + "--fps ", {"0", "0/1", "25/", "-25", "25.", "24.0001"});
     expect("belong together", encode, {"--from srgb"});
     expect("goes alone", encode, {"-", "--input-format rgba b.png"});
+    expect("linear light", encode, {"--from srgb --to rec709-linear"});
+    expect("is not a format", encode, {"--input-format yuv411p", "--input-format p016be"});
+}
+
+TEST(CommandLineTest, TellsWhatTwoPassesAndY4mCannotDo) {
+    const MessageCheck expect;
+    const std::string encode = "encode a.png -o out --format nv12 ";
     // Each of these options is refused together with the two-pass converter.
     expect("is not for --converter two-pass", encode + "--converter two-pass ",
            {"--range full", "--siting left", "--dither ordered", "--scaler area",
@@ -69,6 +104,11 @@
     expect("Y4M cannot say", "encode a.png -o out --format p010 --container y4m --siting centre");
     expect("is not for --converter two-pass", encode + "--converter two-pass ",
            {"--lut a.cube", "--gamut clip", "--tone-map rational"});
+}
+
+TEST(CommandLineTest, TellsWrongToneMappingInItsOwnWords) {
+    const MessageCheck expect;
+    const std::string convert = "convert in.png out.png ";
     expect("are for --tone-map bt2390", convert,
            {"--target-black 0.1", "--from srgb --to srgb --tone-map rational --source-black 0"});
     expect("is for input in PQ", convert + "--from srgb --to srgb --source-peak measured");
@@ -76,10 +116,16 @@
            "encode - -o a --format nv12 --from rec2020-pq --to srgb --source-peak measured");
     expect("need --from and --to", convert, {"--tone-map bt2390", "--gamut soft"});
     expect("from 0 to 10 cd/m2", convert, {"--target-black -1", "--source-black 11"});
-    expect("linear light", encode, {"--from srgb --to rec709-linear"});
-    expect("is not a format", encode, {"--input-format yuv411p", "--input-format p016be"});
+}
+
+TEST(CommandLineTest, TellsWrongViewOptionsInItsOwnWords) {
+    const MessageCheck expect;
     expect("--screenshot goes with --frames", "view in.png --screenshot out.png");
     expect("rec709-linear cannot be converted from", "view in.png --from rec709-linear");
+}
+
+TEST(CommandLineTest, PointsAtTheHelp) {
+    const MessageCheck expect;
     // No command, an unknown command, convert with one file, info with an extra word and view with
     // zero frames all end in a message pointing at --help.
     expect("--help", "", {"", "paint", "convert in.png", "info more", "view in.png --frames 0"});
@@ -103,6 +149,7 @@
         return ParseCommandLine(folder.Split(commandLine)).command;
     };
     for (const auto& [input, names] : kCases) {
+        SCOPED_TRACE(input);
         // Every command keeps the leading "-" as its first input, ahead of the expansion.
         const auto expected = folder.Split("- " + names);
         const auto encode = parse("encode - " + input + " -o x --format nv12");
